The report views can be scrolled with their two bars, but the page itself cannot be grabbed with the mouse. To reach a spot down and to the right, a user has to work one bar and then the other. Please let the user drag the page with the middle mouse button, in both directions at once, within the usual scroll limits, with a closed-hand cursor during the drag. Wheel turns during a drag should be ignored. Derived views should keep their other mouse input, and also middle presses when the page cannot scroll.

The constructor connects actionTriggered of the horizontal and the vertical bar to BarAction, and this is the only pointer-driven input that it sets up. Each connection serves a single orientation, so a diagonal move over a page that is both wider and taller than the window takes two separate operations. Nothing in the constructor listens to the viewport, so pressing a button on the page and moving the pointer has no scrolling effect there.

The arithmetic for a two-axis move already exists. OnScrollBy takes a dx and a dy, clamps each axis with ScrollClamp against the maximum of its bar, and leaves an axis alone when its bar is hidden or disabled. A drag only has to supply the right pair of differences. I therefore want a new source of input in front of OnScrollBy and no second way of setting the position.

The obvious way to receive mouse input would be to override the mouse event handlers of the scroll area. The class declares paintEvent, resizeEvent and scrollContentsBy as its overrides, so mouse handlers would mean a change to the header. They would also be fragile, because a derived view that overrides the same handler without calling the base would silently lose the drag. An event filter on the viewport avoids both problems. It can live entirely in an unnamed namespace, and it sees the events before the handlers of the view do.

I call the filter PanFilter and make it a child of the view, so Qt's parent ownership deletes it. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file. It reaches the view through ScrollPosition, OnScrollBy, the bars and their policies, all of which are public.

I choose the middle button because the left and right buttons are the ones a report view is most likely to use for its own purposes. The filter returns false for a press of any other button, so such a press continues as before. It also returns false for a middle press when neither axis can move, since taking an event that cannot lead to a scroll would help nobody. A derived view that handles the middle button on a scrollable page would lose that press. This is the one real cost of the feature, and it is probably acceptable.

Whether an axis can move is decided today by two expressions inside OnScrollBy, hMoves and vMoves, which test the bar policy and isEnabled. The start of a drag needs exactly the same answer. If I copied the test, the two could drift apart, and the hand cursor might then appear over a page that refuses to move. I move the condition into a small function, AxisMoves, and let both places call it. The condition itself stays the same, so the result of OnScrollBy does not change for any caller.

The main design question is whether to add up small differences from one mouse move to the next, or to measure from the point of the press. I measure from the press. PanFilter keeps the pointer position in grab_ and the scroll position in start_, and each move asks for start_ minus the distance that the pointer has travelled. The current position is then subtracted to get the difference that OnScrollBy expects. The sign is negative because the page has to follow the hand: when the pointer goes down, the scroll position has to decrease.

An example shows why this matters. Suppose that only the vertical bar is shown, its maximum is 116 and the position is 90. The user presses at (200, 150) and moves to (200, 130). With the present constructor nothing reacts to that, and the position stays at 90. With the filter the target is 90 + 20 = 110, the difference is 20, and the view ends at 110. A further move to (200, 100) gives a target of 140, which ScrollClamp cuts to 116.

Now the pointer returns to (200, 130). Measured from the press, the target is 110 again, the difference is -6, and the same spot of the page is back under the pointer. With summed differences, the last step would be -30 and the view would land at 86, so the page would have slipped by the 24 pixels that the limit had swallowed. If the pointer also wanders sideways to x = 260 during the drag, the horizontal position does not change, because AxisMoves is false for that axis.

Anchoring to the press has one consequence: a scroll from another source during the drag is undone by the next mouse move. The likely source is the wheel, since on many mice the middle button is the wheel and turns slightly while it is held down. The filter therefore accepts and swallows wheel events while panning_ is set, and passes them on otherwise. A scroll from the keyboard in the middle of a drag is rarer, and there I let the pointer win.

The end of the drag needs some care. The normal end is the release of the middle button. If the release went to some other window, a later move arrives without Qt::MiddleButton in buttons(), and the filter then ends the drag and passes that move on. Hiding the viewport ends it as well. A new middle press while panning_ is still set first ends the old drag, because otherwise the closed hand would be saved as the cursor to restore. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag.

The cursor belongs to the viewport, and a derived view may have given the viewport one of its own. Calling unsetCursor at the end would wipe that out. Qt records an explicit cursor in the attribute WA_SetCursor, so I remember both the attribute and the cursor at the press. At the end I either set the old cursor again or unset ours. The filter takes the viewport from the watched object instead of asking the view for it, which keeps the Hide case harmless even if that event arrives while the view is being torn down.

The remaining work is small. The source needs the headers for QCursor, QEvent and QMouseEvent. The description at the top of the source tells how scroll input travels, so it has to mention the new way in. I read the pointer with pos(), which both Qt 5 and Qt 6 offer, and whole pixels are what the bar values count in anyway. The filter is installed on the viewport that exists at construction, so a view that replaced its viewport later would have to install it again; probably none does that.

A test should send mouse events to the viewport of a view that shows both bars. It should check that a middle press followed by a diagonal move changes both coordinates of ScrollPosition by the opposite of the pointer's movement. It should also drag past a limit and come back, expecting the position that belongs to the pointer and not a shifted one. Further cases are a left-button drag that leaves the position alone, a middle press that reaches the derived view when no bar is shown, a wheel event that is ignored during a drag, and a viewport cursor that is the same after the release as before the press. The existing tests already call OnScrollBy directly and expect false at the limit, which also covers the move of the condition into AxisMoves.

@@ -2,16 +2,53 @@
  * Shows a page drawn in twips inside a scroll area and moves it by steps taken from the page, not
  * from the bars. A new page size or a resize goes through UpdateBars, which lays out the bars
  * afresh. A bar's action goes through BarAction, OnScroll and OnScrollBy, which sets the bar
- * values, and scrollContentsBy then shifts the pixels. The bar values are the one store of the
- * scroll position, and the bar policies record which bars are shown.
+ * values, and scrollContentsBy then shifts the pixels. A drag with the middle button enters the
+ * same path at OnScrollBy, by way of PanFilter. The bar values are the one store of the scroll
+ * position, and the bar policies record which bars are shown.
  */
 #include "app/windows/ui/log_scroll_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// An axis can be scrolled only while its bar is shown and enabled.
+bool AxisMoves(const QAbstractScrollArea& view, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && view.horizontalScrollBar()->isEnabled();
+  }
+  return view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && view.verticalScrollBar()->isEnabled();
+}
+
+// Lets the user drag the page with the middle button. It is an event filter on the viewport, so
+// the derived views keep their own mouse handlers.
+class PanFilter : public QObject {
+ public:
+  explicit PanFilter(CLogScrollView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Begin(QWidget* viewport, const QMouseEvent& event);
+  void MoveTo(const QPoint& pointer);
+  void End(QWidget* viewport);
+
+  CLogScrollView* view_;
+  bool panning_ = false;
+  QPoint grab_;             // the pointer at the press, in viewport pixels
+  LogSize start_;           // the scroll position at the press
+  QCursor cursor_;          // the viewport's cursor before the drag
+  bool ownCursor_ = false;  // whether that cursor was set on the viewport itself
+};
+
+}  // namespace
 
 CLogScrollView::CLogScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -20,6 +57,7 @@
           [this](int action) { BarAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { BarAction(Qt::Vertical, action); });
+  viewport()->installEventFilter(new PanFilter(this));
 }
 
 int CLogScrollView::ScreenDpi() const { return logicalDpiX(); }
@@ -104,6 +142,70 @@
   updating_ = false;
 }
 
+bool PanFilter::eventFilter(QObject* watched, QEvent* event) {
+  QWidget* viewport = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return Begin(viewport, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: {
+      if (!panning_) return false;
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      // The release can be lost to another window; the drag is over then as well.
+      if (!(mouse->buttons() & Qt::MiddleButton)) {
+        End(viewport);
+        return false;
+      }
+      MoveTo(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      End(viewport);
+      return true;
+    case QEvent::Wheel:
+      // A pressed wheel turns easily, and the next move would undo its scrolling anyway.
+      if (panning_) event->accept();
+      return panning_;
+    case QEvent::Hide:
+      if (panning_) End(viewport);
+      return false;
+    default: return false;
+  }
+}
+
+// Returns false, which leaves the press to the view, unless it starts a drag.
+bool PanFilter::Begin(QWidget* viewport, const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return false;
+  // A drag whose release was lost must first give back the cursor it replaced.
+  if (panning_) End(viewport);
+  if (!AxisMoves(*view_, Qt::Horizontal) && !AxisMoves(*view_, Qt::Vertical)) return false;
+  panning_ = true;
+  grab_ = event.pos();
+  start_ = view_->ScrollPosition();
+  ownCursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+  cursor_ = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// The target is counted from the press and not from the last move, so a pointer that went past a
+// scroll limit and comes back finds the same spot of the page under it.
+void PanFilter::MoveTo(const QPoint& pointer) {
+  const LogSize pos = view_->ScrollPosition();
+  const QPoint moved = pointer - grab_;
+  view_->OnScrollBy(int64_t(start_.cx) - moved.x() - pos.cx, int64_t(start_.cy) - moved.y() - pos.cy);
+}
+
+void PanFilter::End(QWidget* viewport) {
+  panning_ = false;
+  if (ownCursor_) {
+    viewport->setCursor(cursor_);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
 // Translates the slider action of one bar into a scroll request for its axis, while the other axis
 // gets kScrollNone.
 void CLogScrollView::BarAction(Qt::Orientation orientation, int action) {
@@ -147,8 +249,8 @@
   QScrollBar* hbar = horizontalScrollBar();
   QScrollBar* vbar = verticalScrollBar();
   const LogSize pos = ScrollPosition();
-  const bool hMoves = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && hbar->isEnabled();
-  const bool vMoves = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && vbar->isEnabled();
+  const bool hMoves = AxisMoves(*this, Qt::Horizontal);
+  const bool vMoves = AxisMoves(*this, Qt::Vertical);
   const int32_t x = hMoves ? ScrollClamp(pos.cx, dx, hbar->maximum()) : pos.cx;
   const int32_t y = vMoves ? ScrollClamp(pos.cy, dy, vbar->maximum()) : pos.cy;
   if (x == pos.cx && y == pos.cy) return false;
